The culling grid benchmark states several of its shared facts more than once. The viewer's position is written out three times, with a comment asking that the copies be changed together. The distance limits given to the grid are spelled out again in the scan of every object. Both benchmarks also carry their own copy of the setup, timing loop and "visible" report. The comparison is only fair while these copies agree, so each fact and the common measuring code should exist once. The benchmark names, the scene and the reported counts must stay as they are.

This benchmark compares two ways of collecting the spheres that a frustum touches, and the numbers mean something only if both ways answer the same question. Today that agreement depends on several values and a block of code being written out more than once and kept equal by hand. I want the file to guarantee the agreement by construction, without altering what is measured.

The viewer is the clearest case. The member viewer holds {0.0f, 20.0f, 0.0f}, the initialiser of lod repeats the same three floats, and the eye passed to glm::lookAt is glm::vec3(0, 20, 0). The comment above viewer admits the problem, because it says that the three have to be changed together. Suppose someone raises the member to a height of 50 and misses the other two. The distances are then taken from 50, while the frustum still looks out from 20 and the LOD context still reports 20. Nothing fails, and the benchmark quietly describes no single camera.

The member already exists and both benchmarks read it, so I make it the source for the other two. The initialiser of lod can name viewer directly, because members are initialised in declaration order and viewer is declared first. The constructor body runs after all member initialisers, so viewer.x, viewer.y and viewer.z are ready when the view matrix is built. The declaration order now matters, so the comment has to say that instead of asking for three matching changes.

A file-level constant for the viewer would also work, but it would either duplicate the member or replace it. Replacing it would turn a value loaded from the scene into a compile-time constant inside the scan, which could shift the timed code slightly. I prefer a benchmark refactor that leaves the inner loop reading s.viewer as it does now.

The distance limits are the second case. The call to grid.insert passes std::numeric_limits<f32>::max() and 0.0f, and the scan compares against the same two literals, with a comment explaining where they come from. These are compile-time constants already, so naming them MaxDistance and MinDistance beside ObjectCount changes no value and adds no load. The names follow the parameter names maxDistance and minDistance in the declaration of insert.

A sphere at the point the camera looks at, centre (100, 0, 30) with radius 2, shows the effect. Its distance from the viewer is the square root of 11300, about 106.3. The first comparison asks whether about 104.3 reaches the float maximum, and the second asks whether 0 exceeds about 108.3. Both are false under the present code and under the new code, so the sphere goes on to the frustum test either way. If someone later lowers the limit given to insert to 100, the present scan still compares 104.3 with the float maximum and keeps the sphere. With a shared constant the scan compares 104.3 with 100 and skips it, in line with the limit that the grid was given.

The third case is the measuring code. Both benchmark functions fetch the scene, allocate an output array of ObjectCount pointers, loop over state, call benchmark::DoNotOptimize on the array and store found in the "visible" counter. Only the work inside the loop differs. I move the common part into a function template, measureQuery, which takes that work as a callable, and each benchmark passes a lambda that fills the array and returns its count.

I choose a template with lambdas over a function pointer or std::function because each lambda has its own type. The compiler can then inline each call into its own instance of the loop, so the scan should cost what it costs today. An indirect call would be tiny beside 100,000 sphere tests, but it would add something to the timed region that has no reason to be there.

A few details must survive the move. The scan sets found back to 0 at the start of every iteration, since the output index would otherwise run past the array. In the lambda, found is a local that starts at 0 on each call, so the reset follows from its scope. The scene is still fetched and the array still allocated before the loop, so neither is timed. The comment in scene() says that both benchmarks call it, which would become indirect, so I reword it to describe the call from measureQuery. The grid query keeps ObjectCount as its capacity.

No header has to change, and the registered names BM_CullingGridQuery and BM_BruteForceScan stay, so anything that filters by name keeps working. The viewer's coordinates, the limits and the order of the random draws are the same, so the scene and the frustum are the same too. What I would check is that each benchmark reports the same "visible" count before and after, and that the two counts relate to each other as they did. The timings should also be compared in an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -23,16 +23,20 @@
 // use, and write entity pointers into an array with room for every object. Each reports its last
 // result as "visible", so the two counts can be compared.
 constexpr u32 ObjectCount = 100000;
+// The distance limits of every object, used by the grid and by the scan alike. They are wide
+// enough to reject nothing here.
+constexpr f32 MaxDistance = std::numeric_limits<f32>::max();
+constexpr f32 MinDistance = 0.0f;
 
 struct Scene {
     std::vector<CullingGrid2D::CullingEntity> entities;
     std::vector<BoundingSphere> spheres;
     CullingGrid2D grid;
     Frustum frustum;
-    // The same point appears in the LOD context below and as the eye of the view matrix; the three
-    // have to be changed together.
+    // Also the viewer of the LOD context and the eye of the view matrix. It has to stay declared
+    // before lod, whose initialiser reads it.
     Vector3 viewer{0.0f, 20.0f, 0.0f};
-    LodSelectionContext lod{nullptr, 0, {0.0f, 20.0f, 0.0f}, 1.0f, 1};
+    LodSelectionContext lod{nullptr, 0, viewer, 1.0f, 1};
 
     Scene() : entities(ObjectCount) {
         // The fixed seed gives the same scene on every run of one build.
@@ -46,13 +50,14 @@
         for (u32 i = 0; i < ObjectCount; ++i) {
             spheres.emplace_back(Vector3{across(random), height(random), across(random)},
                                  size(random));
-            grid.insert(&entities[i], &spheres[i], std::numeric_limits<f32>::max(), 0.0f,
+            grid.insert(&entities[i], &spheres[i], MaxDistance, MinDistance,
                         CullingGrid2D::notUnderLodGroup);
         }
         // A narrow view over a short distance: about 1 % of the objects.
         const glm::mat4 vp =
             glm::perspective(glm::radians(40.0f), 1.6f, 0.5f, 260.0f) *
-            glm::lookAt(glm::vec3(0, 20, 0), glm::vec3(100, 0, 30), glm::vec3(0, 1, 0));
+            glm::lookAt(glm::vec3(viewer.x, viewer.y, viewer.z), glm::vec3(100, 0, 30),
+                        glm::vec3(0, 1, 0));
         Matrix4 m;
         // Copies sizeof m bytes, so Matrix4 must be no larger than glm's sixteen floats.
         std::memcpy(m.m, glm::value_ptr(vp), sizeof m);
@@ -61,45 +66,46 @@
 };
 
 Scene& scene() {
-    // Both benchmarks call this before their loop, so building the scene is not timed.
+    // measureQuery calls this before its loop, so building the scene is not timed.
     static Scene s;
     return s;
 }
 
-void BM_CullingGridQuery(benchmark::State& state) {
+// Times query(scene, out), which writes the entities it finds to out, an array with room for
+// every object, and returns their number. A template, so that the query can be inlined.
+template <typename Query>
+void measureQuery(benchmark::State& state, Query query) {
     Scene& s = scene();
     std::vector<CullingGrid2D::CullingEntity*> out(ObjectCount);
     u32 found = 0;
     for (auto _ : state) {
-        found = s.grid.queryBody(s.frustum, s.viewer, 1.0f, s.lod, out.data(), ObjectCount);
+        found = query(s, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["visible"] = found;
+}
+
+void BM_CullingGridQuery(benchmark::State& state) {
+    measureQuery(state, [](Scene& s, CullingGrid2D::CullingEntity** out) {
+        return s.grid.queryBody(s.frustum, s.viewer, 1.0f, s.lod, out, ObjectCount);
+    });
 }
 BENCHMARK(BM_CullingGridQuery);
 
 // The same entry test over every object, as a renderer without the grid would do.
 void BM_BruteForceScan(benchmark::State& state) {
-    Scene& s = scene();
-    std::vector<CullingGrid2D::CullingEntity*> out(ObjectCount);
-    u32 found = 0;
-    for (auto _ : state) {
-        // Restarts the output for each scan; otherwise the index would run past the array.
-        found = 0;
+    measureQuery(state, [](Scene& s, CullingGrid2D::CullingEntity** out) {
+        u32 found = 0;
         for (u32 i = 0; i < ObjectCount; ++i) {
             const BoundingSphere& sphere = s.spheres[i];
             const f32 distance = std::sqrt(lengthSquared(s.viewer - sphere.centre));
-            // These are the limits given to insert, a largest distance of the float maximum and a
-            // smallest of 0, so no object here is rejected by them.
-            if (distance - sphere.radius >= std::numeric_limits<f32>::max() ||
-                0.0f > distance + sphere.radius)
+            if (distance - sphere.radius >= MaxDistance || MinDistance > distance + sphere.radius)
                 continue;
             if (s.frustum.intersectsSphere(sphere.centre, sphere.radius))
                 out[found++] = &s.entities[i];
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["visible"] = found;
+        return found;
+    });
 }
 BENCHMARK(BM_BruteForceScan);
 
